The virtual controller can only have its buttons worked. It is plugged in with a full set of axes, yet no command reaches them, so an end-to-end script cannot check what the game does when a stick is tilted or a trigger is pulled.

Add three commands to match press, release and tap: `move AXIS VALUE`, `rest AXIS` and `flick AXIS VALUE`, which holds for 40 ms. Axis names are SDL's, and values run from -32768 to 32767. Resting must suit sticks and triggers alike. An unknown axis or a bad value must end the program as other failed commands do. Button commands stay as they are.

The device that `attach` creates is a game controller with `SDL_CONTROLLER_AXIS_MAX` axes and `SDL_CONTROLLER_BUTTON_MAX` buttons. The only function that changes its state is `set`, which resolves a button name and calls `SDL_JoystickSetVirtualButton`. The axes therefore exist on the plugged-in device, but nothing a script writes on standard input can move them. That leaves half of the controller out of reach of an end-to-end test.

A small example shows the gap. With the present lines, the command `move leftx 20000` is split into the verb `move` and the argument `leftx 20000`. The verb matches no branch, so the line reaches the final `else` and fails with "unknown command move leftx 20000". By the rule in the header comment, the program then ends with status 3. With the new lines, the same command looks up `leftx`, parses 20000 and puts that axis of the virtual joystick at 20000.

I want the axis commands to mirror the button commands, because a script author already knows that pattern. `press`, `release` and `tap` get the counterparts `move`, `rest` and `flick`, and `flick` uses the same 40 ms hold that `tap` uses. A single command that only sets a value would be enough in principle. However, each script would then have to know the resting value of each kind of axis and do its own timing between two lines.

The resting value is the one subtle point. A stick's axis rests in the middle of its range, at 0. A trigger on a virtual controller is an ordinary joystick axis whose whole range stands for its travel, so released is -32768 and 0 is about half pulled. If `rest` wrote 0 everywhere, `flick righttrigger 32767` would leave the trigger half pulled for the remainder of the test. So `rest` chooses `SDL_JOYSTICK_AXIS_MIN` for the two trigger axes and 0 for the others, and the header comment gives both numbers.

I keep VALUE on the joystick's own scale instead of a percentage or a separate 0 to 32767 scale for triggers. The number in the script is then exactly the number handed to `SDL_JoystickSetVirtualAxis`, and a test of a dead zone can sit precisely on either side of a threshold. The price is that a trigger's values look unusual, which the header comment covers.

The locking in `set` matters as much for axes as for buttons. It takes the joystick lock, finds the game's handle by instance ID, makes the change, unlocks, and only then decides between `closed_by_the_game` and `fail`. Copying that sequence into a second function would invite the two copies to drift apart. I move it into a small template, `on_stick`, which takes the description used in messages and a callable that changes the stick. `set` and the axis code each pass a lambda.

The button behaviour has to survive that move unchanged. `set` still rejects an unknown button name before it looks at `id`, and the description it passes is "button " followed by the name. The messages therefore still read "button a with no controller plugged in" or "button a", exactly as today. The value passed to the virtual button is still 1 or 0, and the failure handling still runs after the joysticks are unlocked.

The parsing needs one more split, because `move` and `flick` carry two words after the verb. The loop in `commands` now cuts the line at its first space with three `find` calls. I give that job to a helper, `cut`, which returns the text before the first space and the text after it, or an empty second part when there is no space. For `tap a` it gives `tap` and `a`, and for `attach` it gives `attach` and an empty string, the same as the present expressions. `move_axis` applies it again to the argument. It returns a `std::pair`, so `<utility>` joins the includes, and structured bindings suit a program whose headers already use `std::string_view`.

Bad input should stop a test rather than pass quietly. `SDL_GameControllerGetAxisFromString` returns `SDL_CONTROLLER_AXIS_INVALID` for a name it does not know, and that becomes a "no axis" failure. The value goes through `std::strtol`, and I check that at least one digit was read, that nothing follows the number, and that the result lies within the axis range. So `move leftx`, `move leftx 12abc` and `move leftx 40000` all fail, while -32768 and 32767 are both accepted. Without the range check, the cast to `Sint16` would turn 40000 into -25536, a tilt in the opposite direction.

Two comments need care as well. The one above `attach` says that the buttons are set through the game's own handle, and the one above `closed_by_the_game` speaks of a button pressed after the game has closed its controllers. Both facts now hold for axes too, so the wording widens to match. An axis command sent while the game is ending takes the same path as a button: it waits the 10 s and then fails if the program is still running.

What the game does with a tilted stick is a separate question. The quillmarsh game waits for keys, so a stick probably either maps to a key or is ignored, and that has to be checked in the platform code before a script expects either outcome. These commands only make the input possible. Whether a trigger starts at its low end right after `attach` may depend on the SDL version, so a script that relies on it can send `rest lefttrigger` first.

A test should pin down that `flick leftx 32767` leaves the axis at 0 and that `flick lefttrigger 32767` leaves it at -32768, since that is where a careless version would go wrong. It should also confirm that an unknown axis name, a missing value and a value just past either bound each end the program with status 3. The existing button scripts need no change, and they exercise `on_stick` and `cut` as they stand.

@@ -6,6 +6,10 @@
 //   press BUTTON      hold a button down (a, b, x, y, back, start, ...)
 //   release BUTTON
 //   tap BUTTON        press, hold 40 ms, release
+//   move AXIS VALUE   put a stick or trigger at VALUE, -32768 to 32767 (leftx,
+//                     lefty, rightx, righty, lefttrigger, righttrigger)
+//   rest AXIS         let it go: a stick back to 0, a trigger to -32768
+//   flick AXIS VALUE  move, hold 40 ms, rest
 // A command that fails ends the program with status 3 and says why on
 // standard error. Everything else is the game as build/quillmarsh plays it.
 #include <SDL.h>
@@ -16,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "game/game.h"
 #include "platform/pc.h"
@@ -31,8 +36,8 @@
 }
 
 // A button held before the game opens the controller would give the game
-// no press: attaching ends once the game has it open. The buttons are then
-// set through the game's own handle, so that this program holds none.
+// no press: attaching ends once the game has it open. Buttons and axes are
+// then set through the game's own handle, so that this program holds none.
 void attach() {
     device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                        SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -50,23 +55,69 @@
 }
 
 // The game closes its controllers as it ends (SDL_Quit), just before it
-// exits with its own status: a button pressed then finds none. The game has
+// exits with its own status: a button or axis set then finds none. The game has
 // 10 s to exit; one that plays on has lost the controller.
 [[noreturn]] void closed_by_the_game(const std::string& what) {
     std::this_thread::sleep_for(std::chrono::seconds(10));
     fail(what + ": the game closed the controller");
 }
 
+// Makes one change (0 when it succeeds) to the controller the game has open;
+// `what` names the button or axis in a failure.
+template <typename Change> void on_stick(const std::string& what, Change change) {
+    if (id < 0) fail(what + " with no controller plugged in");
+    SDL_LockJoysticks(); // the game may not close it meanwhile
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
+    const int set = stick ? change(stick) : -1;
+    SDL_UnlockJoysticks();
+    if (!stick) closed_by_the_game(what);
+    if (set != 0) fail(what);
+}
+
 void set(const std::string& name, bool down) {
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
     if (button == SDL_CONTROLLER_BUTTON_INVALID) fail("no button " + name);
-    if (id < 0) fail("button " + name + " with no controller plugged in");
-    SDL_LockJoysticks(); // the game may not close it meanwhile
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
-    const int set = stick ? SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0) : -1;
-    SDL_UnlockJoysticks();
-    if (!stick) closed_by_the_game("button " + name);
-    if (set != 0) fail("button " + name);
+    on_stick("button " + name, [&](SDL_Joystick* stick) {
+        return SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0);
+    });
+}
+
+// The text before the first space and the text after it ("" without a space).
+std::pair<std::string, std::string> cut(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) return {text, ""};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+SDL_GameControllerAxis axis_named(const std::string& name) {
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) fail("no axis " + name);
+    return axis;
+}
+
+void set_axis(const std::string& name, SDL_GameControllerAxis axis, long value) {
+    on_stick("axis " + name, [&](SDL_Joystick* stick) {
+        return SDL_JoystickSetVirtualAxis(stick, axis, static_cast<Sint16>(value));
+    });
+}
+
+void move_axis(const std::string& arg) {
+    const auto [name, text] = cut(arg);
+    const SDL_GameControllerAxis axis = axis_named(name);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < SDL_JOYSTICK_AXIS_MIN ||
+        value > SDL_JOYSTICK_AXIS_MAX)
+        fail("no axis value " + text);
+    set_axis(name, axis, value);
+}
+
+// A stick's axis rests in the middle, a trigger's at its low end.
+void rest_axis(const std::string& name) {
+    const SDL_GameControllerAxis axis = axis_named(name);
+    const bool trigger =
+        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    set_axis(name, axis, trigger ? SDL_JOYSTICK_AXIS_MIN : 0);
 }
 
 // Reads commands with read(2) alone: the game may end (exit) at any time.
@@ -78,9 +129,7 @@
             line += c;
             continue;
         }
-        const std::string verb = line.substr(0, line.find(' '));
-        const std::string arg =
-            line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
+        const auto [verb, arg] = cut(line);
         if (verb == "attach")
             attach();
         else if (verb == "detach")
@@ -93,6 +142,14 @@
             set(arg, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             set(arg, false);
+        } else if (verb == "move")
+            move_axis(arg);
+        else if (verb == "rest")
+            rest_axis(arg);
+        else if (verb == "flick") {
+            move_axis(arg);
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            rest_axis(cut(arg).first);
         } else
             fail("unknown command " + line);
         line.clear();
